When the converter cannot open a PDF, the reason it gives is often too vague to act on. An empty file, a file that is not a PDF, a truncated download and a damaged document all come back as "not a readable PDF", and Poppler's own explanation is thrown away. A document without pages gets no explanation either, and running out of memory for the file's bytes gives no reason at all. Please make these failures say what is wrong, in one short line, keeping the present wording as its beginning. Poppler must still print nothing itself.

The phrase "not a readable PDF" currently covers several different failures. Read() gives it when st_size is zero or less, and again when the read loop ends with got still at 0. Open() gives it when load_from_raw_data() returns no document. Somebody converting a folder of files needs to know whether to fetch a file again, rename it or repair it, and this phrase does not help with that choice.

The most useful information exists for a moment and is then lost. SilencePoppler() installs Quiet as the debug error function, and Quiet has an empty body, so whatever Poppler says about a damaged file disappears. The motive in the comment is sound, because raw library output would interleave with the converter's one line per document. However, not printing a complaint and not keeping it are separate decisions, and only the first one is needed.

So I replace Quiet with a small scoped object, FirstComplaint. While it lives, the installed hook stores the first message Poppler produces on that thread, and Open() can add it to the reason. When no such object is alive, the hook drops the message as Quiet does. Nothing is printed in either case, so the original motive for silencing Poppler still holds.

The storage has to be per thread. The error function is installed once for the process through call_once, but every rendering thread opens its own PdfFile on the shared bytes. With one global string, a complaint from one thread could end up in another thread's reason, and the string would need a lock. A thread_local pointer to an object on the stack of Open() avoids both problems, provided Poppler calls the hook on the thread that is parsing, which is probably the case for a synchronous load.

I considered using the closure pointer that set_debug_error_function() accepts, since it looks made for this purpose. It is registered together with the function, though, so it is one value for the whole process. Registering it again for each document would bring the race back and defeat the call_once. The closure therefore stays nullptr.

I keep the first complaint and not the last or all of them. A parser that trips over a broken structure tends to go on and report consequences, so the earliest message is probably nearest to the cause. Joining all of them could also produce a very long reason. The choice has a limit: the first complaint may concern something that Poppler recovered from. For that reason the fixed wording comes first and the complaint only follows it as detail.

The complaint comes from a library that is reading a damaged file, so I do not assume it is tidy. OneLine() turns every run of characters outside printable ASCII into a single space, drops spaces at either end, and cuts the text after 160 characters, marking the cut with three dots. This preserves the one line per document even if a message contains a line break or stray bytes from the file.

Two common cases deserve plainer words than a parser message. If "%PDF-" does not occur in the first 1024 bytes, the file is most likely something else with a .pdf name. If "%%EOF" does not occur in the last 1024 bytes, the file has probably been truncated. WhyUnreadable() checks these in that order and falls back to Poppler's complaint only when both markers are present. If there is no complaint either, the reason remains the bare "not a readable PDF".

These checks must not become a gate in front of Poppler. Readers are often lenient, and a document with a missing end marker may still open through recovery. I therefore call WhyUnreadable() only after load_from_raw_data() has returned nothing. Every document that opens today still opens, and the marker search costs nothing on the successful path.

Take a five-byte file containing hello. Read() accepts it, because it is a regular file with a size above zero. Poppler presumably refuses it, and the present reason is "not a readable PDF". Under the new lines the reason is "not a readable PDF: it does not begin with a PDF header". Now take the first 120000 bytes of a 200000-byte document, with the header intact and no "%%EOF" near the cut. If Poppler refuses it, the present reason is the same bare phrase, while the new one is "not a readable PDF: it has no end marker and may be cut short".

The two empty cases in Read() also become distinct. A file with st_size 0 gives "not a readable PDF: the file is empty". A file that had a size at fstat() but yields no bytes gives "not a readable PDF: the file was emptied while it was read". The second case points at another program rewriting the file, where trying again is sensible. A file that only shrinks keeps its new end, as the comment above the loop says, and its missing end marker is then likely to explain a failure in Open().

The buffer allocation is the one failure here that bypasses reason entirely. make_unique_for_overwrite throws std::bad_alloc, although Read() otherwise reports failure by returning nullptr with a reason, and the size may be anything up to kMaxPdfBytes, which is 1 GiB. Using new with std::nothrow leaves the characters uninitialised just as before and lets me return "not enough memory to read its N bytes". I prefer this to a try block around one expression. The change is noticeable for a caller, because that failure now arrives as an ordinary reason and not as an exception.

When pages() is zero or less, a damaged page tree is a likely cause, and Poppler may have said so during the load or during the pages() call itself. The FirstComplaint object lives until Open() returns, so it covers both. The reason becomes "the PDF has no pages", followed by the complaint if there is one. A sound document that simply contains no pages probably produces no complaint and keeps exactly the present text. I leave the is_locked() branch alone.

Each extended message begins with its present text, so code that looks for that phrase at the start of the reason or inside it keeps working. An exact comparison somewhere would have to be checked. The converter hands reason strings to both Read() and Open(), and their signatures do not change. Tests should pin down the empty file, a text file named as a PDF, and a header followed by junk without an end marker. They should also check that no reason contains a line break. For complaints from Poppler, a test should require only the fixed beginning, because the library's wording can differ between versions.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,73 @@
 
 namespace {
 
+// How far from the start "%PDF-" and from the end "%%EOF" are looked for when
+// a document could not be opened.
+constexpr std::size_t kMarkerReach = 1024;
+
+// The most of one Poppler complaint that a reason repeats.
+constexpr std::size_t kMaxComplaint = 160;
+
+// `message` as one line of printable ASCII, cut when it is long.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (char c : message) {
+        const bool printable = c > ' ' && c <= '~';
+        if (!printable && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() >= kMaxComplaint) {
+            line += "...";
+            break;
+        }
+        line += printable ? c : ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
 // Poppler's own complaints about damaged files would interleave with the
-// converter's one clear line per document; they are dropped.
-void Quiet(const std::string&, void*) {}
+// converter's one clear line per document, so they are never printed. While
+// one of these lives, the first complaint made on its thread is kept to
+// explain a failure; all others are dropped.
+class FirstComplaint {
+public:
+    FirstComplaint() { current_ = this; }
+    ~FirstComplaint() { current_ = nullptr; }
+    FirstComplaint(const FirstComplaint&) = delete;
+    FirstComplaint& operator=(const FirstComplaint&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+    static void Hear(const std::string& message, void*) {
+        if (current_ && current_->text_.empty())
+            current_->text_ = OneLine(message);
+    }
+
+private:
+    static inline thread_local FirstComplaint* current_ = nullptr;
+    std::string text_;
+};
 
 void SilencePoppler() {
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(Quiet, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(FirstComplaint::Hear, nullptr); });
+}
+
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// What is wrong with bytes that Poppler has refused. Only asked after the
+// refusal: Poppler opens some documents that lack a marker.
+std::string WhyUnreadable(const PdfBytes& bytes, const std::string& complaint) {
+    const std::string_view all(bytes.Data(), bytes.Size());
+    if (all.substr(0, kMarkerReach).find("%PDF-") == std::string_view::npos)
+        return "it does not begin with a PDF header";
+    const std::size_t tail = std::min(all.size(), kMarkerReach);
+    if (all.substr(all.size() - tail).find("%%EOF") == std::string_view::npos)
+        return "it has no end marker and may be cut short";
+    return complaint;
 }
 
 struct Descriptor {
@@ -50,7 +112,7 @@
         return nullptr;
     }
     if (info.st_size <= 0) {
-        reason = "not a readable PDF";
+        reason = "not a readable PDF: the file is empty";
         return nullptr;
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxPdfBytes) {
@@ -59,7 +121,11 @@
     }
     auto bytes = std::make_shared<PdfBytes>();
     bytes->size_ = static_cast<std::size_t>(info.st_size);
-    bytes->data_ = std::make_unique_for_overwrite<char[]>(bytes->size_);
+    bytes->data_.reset(new (std::nothrow) char[bytes->size_]);
+    if (!bytes->data_) {
+        reason = "not enough memory to read its " + std::to_string(bytes->size_) + " bytes";
+        return nullptr;
+    }
     // One read does it for a regular file; the loop only covers a signal or
     // a file that shrinks meanwhile, whose new end is then the end.
     std::size_t got = 0;
@@ -76,7 +142,7 @@
         got += static_cast<std::size_t>(n);
     }
     if (got == 0) {
-        reason = "not a readable PDF";
+        reason = "not a readable PDF: the file was emptied while it was read";
         return nullptr;
     }
     bytes->size_ = got;
@@ -149,10 +215,11 @@
         reason = "not a readable PDF";
         return false;
     }
+    FirstComplaint complaint;
     // The document reads these bytes in place for as long as it lives.
     document_.reset(poppler::document::load_from_raw_data(bytes_->Data(), static_cast<int>(bytes_->Size())));
     if (!document_) {
-        reason = "not a readable PDF";
+        reason = WithDetail("not a readable PDF", WhyUnreadable(*bytes_, complaint.Text()));
         return false;
     }
     if (document_->is_locked()) {
@@ -161,7 +228,8 @@
         return false;
     }
     if (document_->pages() <= 0) {
-        reason = "the PDF has no pages";
+        // A damaged page tree also counts as no pages; Poppler then says so.
+        reason = WithDetail("the PDF has no pages", complaint.Text());
         document_.reset();
         return false;
     }
